The login configuration test lets only demo log in twice, and demo's password comes from the set-up tool. Users whose rows the test inserts with a plain text password log in once. So nothing shows that such a user can come back after the first login has rewritten the stored password, or gets the same profile layers and component tree then.

Please cover a second login of bob and ann on both database personalities. Check that the plain text has left their rows, and that the returns register no further user or group profile.

The test walks a list of four logins: demo, Bob, ann and demo again. After each one it compares the layer names and the components below the profile root, and at the end it counts the registered profiles. demo is the only user who returns, and demo's password is `m_made.demo_password`, which the set-up hands over. bob and ann are different. The fixture inserts their rows with `Literal(user + "-pw")`, so each row starts with plain text, and each of them logs in exactly once.

That leaves a step untested. The login probably enciphers a plain password the first time it is used, so a returning bob meets a row that the login itself has written. If the rewritten value could not be matched again, the present list would still pass, because no login ever reads it. demo's second login does not help, since demo's row never goes through the fixture's INSERT.

The smallest way to cover this is to let the list continue with bob and ann once more. The loop already opens a new session per case and compares layers and components, so a return gets the same checks as a first login without repeating them. A separate parameterized test would need its own group, its own loop and a copy of the expected component names, and would make another database for each personality. The returning bob is spelled "bob" while his first login uses "Bob", so the two spellings also have to arrive at the same USER:BOB profile.

A second login alone does not prove that it started from a rewritten password, because it would also succeed if the plain text had simply stayed in the row. I therefore read the PASSWORD column after the login and require that the typed password does not occur in it. The search is for the plain text anywhere in the column, which also catches a value that merely has something added around it. What the enciphered text looks like is not this test's concern, and I do not require it to stay the same across the return, because the login may be free to encipher it anew.

Reading that column needs the same steps as `Count`: execute a query, take the first field and convert it to text. I move those steps into `FirstValue`, so that `Count` and the new `StoredPassword` only build their statements. `Count` keeps its signature and its query, so its callers get the same text as before. `FirstValue` does nothing special about NULL, which is acceptable here because a count is never NULL and the rows asked for were inserted with a password.

The row has to be looked up by the USERID it holds, not by the name typed at the login. For "Bob" the row says "bob", and an exact comparison in SQL could miss it on one of the personalities. Each case therefore carries `storedAs`, which is "bob" or "ann" for the inserted users and stays empty for demo. I leave demo out of the password check on purpose, because that row belongs to the set-up tool and I would have to check how it spells the name and stores the password.

With the present list, four cases name twelve layers but only six different profiles, and `Count("PROFILE = 1")` gives "6". With the two returns, six cases name eighteen layers, and the different names are still USER:DEMO, GROUP:DEMO, USER:BOB, GROUP:STAFF, USER:ANN and GLOBAL. The expected total therefore remains "6", and it now also fails if a returning bob or ann is registered again. The comment that explains the number has to follow the new list.

I also count GROUP:STAFF by name, next to the existing count for USER:DEMO. It is the profile most exposed to a double registration, since two users share it and it takes part in four of the six logins. A failure there points at the group directly, where the total alone would only show that some row is extra. The final check that the client received no calls now covers the returns as well, so a message box during a second login would also fail the test.

@@ -1,9 +1,10 @@
 /*
  * Logs users in on databases made by the set-up tool and checks the configuration each session
  * ends up with. The parameterized tests run once per database personality and share a fixture that
- * adds groups and users through an administrative connection. One follows successful logins down
- * to their profile layers and component tree, one damages a new database before each login and
- * compares the log with the message box, and one searches the log files for the database password.
+ * adds groups and users through an administrative connection. One follows successful logins, those
+ * of returning users included, down to their profile layers and component tree, one damages a new
+ * database before each login and compares the log with the message box, and one searches the log
+ * files for the database password.
  * The last test needs no database and covers only the building of the profile name.
  */
 #include "session/vantrel_user.h"
@@ -81,12 +82,19 @@
                 std::to_string(m_nextKey++) + ", " + Literal(user) + ", " + Literal(user + "-pw") +
                 ", " + std::to_string(groupKey) + ")");
     }
-    // The condition goes into the statement as it stands, so the caller writes its own quotes. The
-    // count comes back as text, which spares the callers the numeric type that the provider
-    // chooses for COUNT.
+    // The condition goes into the statement as it stands, so the caller writes its own quotes.
     std::string Count(const std::string& where) {
-        _RecordsetPtr rows = Admin()->Execute(
-            logintest::B("SELECT COUNT(*) FROM CONFIGURATION2 WHERE " + where), nullptr, adCmdText);
+        return FirstValue("SELECT COUNT(*) FROM CONFIGURATION2 WHERE " + where);
+    }
+    // What the user's row holds as password now. The user is named as the row spells the USERID,
+    // which need not be the spelling used at the login.
+    std::string StoredPassword(const std::string& user) {
+        return FirstValue("SELECT PASSWORD FROM VTL_USER WHERE USERID = " + Literal(user));
+    }
+    // The first column of the first row, which must exist and not be NULL. It comes back as text,
+    // which spares the callers the numeric type that the provider chooses for COUNT.
+    std::string FirstValue(const std::string& query) {
+        _RecordsetPtr rows = Admin()->Execute(logintest::B(query), nullptr, adCmdText);
         CComVariant value = rows->GetFields()->GetItem(CComVariant(0L))->GetValue();
         value.ChangeType(VT_BSTR);
         return platform::com::BstrToAnsi(value.bstrVal);
@@ -101,14 +109,19 @@
         std::string user;
         std::string password;
         std::vector<std::string> layers;
+        std::string storedAs{}; // the USERID in a row that AddGroup wrote, empty for demo
     };
     // "Bob" logs in although the row holds "bob", and the layer name is upper case either way.
-    // demo comes twice, so that a login also meets a profile that an earlier one has registered.
+    // Every user comes twice, so that a login also meets a profile that an earlier one has
+    // registered. The second logins of bob and ann also start from the password as their first
+    // login left it in the row, no longer from the plain text that AddGroup stored.
     const Case kCases[] = {
         {"demo", m_made.demo_password, {"USER:DEMO", "GROUP:DEMO", "GLOBAL"}},
-        {"Bob", "bob-pw", {"USER:BOB", "GROUP:STAFF", "GLOBAL"}},
-        {"ann", "ann-pw", {"USER:ANN", "GROUP:STAFF", "GLOBAL"}},
+        {"Bob", "bob-pw", {"USER:BOB", "GROUP:STAFF", "GLOBAL"}, "bob"},
+        {"ann", "ann-pw", {"USER:ANN", "GROUP:STAFF", "GLOBAL"}, "ann"},
         {"demo", m_made.demo_password, {"USER:DEMO", "GROUP:DEMO", "GLOBAL"}},
+        {"bob", "bob-pw", {"USER:BOB", "GROUP:STAFF", "GLOBAL"}, "bob"},
+        {"ann", "ann-pw", {"USER:ANN", "GROUP:STAFF", "GLOBAL"}, "ann"},
     };
     const std::set<std::string> kComponents = {"GUIViews",
                                                "Folders",
@@ -128,12 +141,19 @@
         ASSERT_NE(configuration, nullptr);
         EXPECT_EQ(LayerNames(*configuration), c.layers);
         EXPECT_EQ(ProfileRootChildren(*configuration), kComponents);
+        // Without this check a return could succeed merely because the plain text had stayed.
+        if (!c.storedAs.empty()) {
+            EXPECT_EQ(StoredPassword(c.storedAs).find(c.password), std::string::npos)
+                << "the plain text is still stored";
+        }
     }
     // Each group and user is registered once, however often its users log in.
     EXPECT_EQ(Count("PROFILE = 1"), "6");
-    // The four cases list twelve layers but only six different names: USER:DEMO, GROUP:DEMO,
+    // The six cases list eighteen layers but only six different names: USER:DEMO, GROUP:DEMO,
     // USER:BOB, GROUP:STAFF, USER:ANN and GLOBAL. That is the number expected above.
     EXPECT_EQ(Count("PROFILE = 1 AND NAME = 'USER:DEMO'"), "1");
+    // Two users share this one, so four of the logins meet it.
+    EXPECT_EQ(Count("PROFILE = 1 AND NAME = 'GROUP:STAFF'"), "1");
     EXPECT_TRUE(m_client->Calls().empty());
 }
 
